The benchmark workload leaves a single result word behind, so when its speed changes there is no telling how much of the run is sorting, CRC, interpreting or fixed-point arithmetic. Please add a build-time option, off by default, that counts the guest instructions spent in each phase of the workload, with the two sorts counted apart. The counts should be readable from the application's memory, as the result is, and should also be printed as text through semihosting. The result word must stay the same either way, and a default build must do the same work as today.

The workload mixes several kinds of code on purpose: it builds a CRC table, then runs 40 rounds that fill a table, sort it, take its CRC, run a small bytecode program and do a fixed-point calculation. All of that is folded into `result`, and the only thing stored at the end is `tv_bench_result`. That word proves the work was done, but it says nothing about how the work is distributed.

That matters because the phases stress different things. If a change to the machine makes the whole run slower, the natural first question is which kind of guest code dominates the run. Today the answer has to come from reading the loop and estimating. The SDK already offers `tv_instruction_count`, which returns the guest instructions executed so far, so the guest can measure its own phases without help from the host.

The measurement cannot simply be switched on for everyone. Each reading is a service call, and the workload makes none today, so unconditional readings would alter the very thing being benchmarked and make new numbers hard to compare with old ones. I therefore put it behind `TV_BENCH_PROFILE`, which defaults to 0. In that case `phase_begin`, `phase_mark` and `phase_report` are macros that expand to `((void)0)`, and the phase names and counters are not compiled at all.

An alternative would be an option that selects which phases run, so that each could be timed alone. It fits this loop badly: the CRC reads the table that the sort has just ordered, and `result` chains every phase into the next, so leaving one out would change `tv_bench_result` and lose the check that the work is correct. Counting leaves every calculation in place and in the same order, so the result word is the same with the option on or off.

For the counting itself I use one running start value instead of a begin and end pair around each phase. `phase_mark` reads the counter, adds the difference from `phase_start` to the phase that has just finished, and makes the reading the new start. If `phase_start` is 1000 and the counter reads 5200 at the mark after the CRC, `tv_bench_phases[PHASE_CRC]` grows by 4200 and the interpreter phase is measured from 5200. There are no gaps between phases, so loop overhead is charged somewhere instead of vanishing.

The counter gives only the low 32 bits, so it can wrap in the middle of a phase. Unsigned subtraction handles that: with a start of 0xFFFFFF00 and a reading of 0x00000100, the difference is 0x200, or 512 instructions, which is correct. It would fail only if a single phase ran for 2^32 instructions or more between two marks, and sorting or checksumming 256 items is very far from that.

The two sorts need separate entries, since one is quadratic and the other is not, and a combined number would hide that. The choice depends on `round & 1`, so the mark has to sit inside each branch. Over 40 rounds starting from 0, the even rounds give 20 insertion sorts and the odd rounds give 20 shell sorts, so the two totals can be compared directly. Filling the table gets its own phase too, because the modulo by 100000 would otherwise inflate the sort figures.

The counts are not exact to the instruction. The marks cost a few instructions themselves, which fall partly into the phase before and partly into the phase after. The compiler is also free to move a little arithmetic across the call, because the call cannot touch `result` or data private to the file. Both effects should be tiny beside loops over 256 items, though they weigh relatively more on the fixed-point phase, which is short. I note the cost of the marks in the comment above `phase_mark`.

For output I keep the counts in a volatile array, `tv_bench_phases`, so a host that can read `tv_bench_result` from memory can read them in the same way. The text report goes through `tv_debug_write`, which shows on the host's standard error when tracing is on. The platform's formatter has no left-align flag, so I print plain lines such as "bench crc: 84000 of 2100000 instructions" and do not attempt columns. The longest possible line, with "interpreter" and two ten-digit numbers, is 57 characters plus the terminator, so the 64-byte buffer is large enough.

Order matters at the end. The last `phase_mark` runs inside the loop, so by the time `tv_bench_result` is written every count is final. The report comes after that store, which means its formatting and semihosting calls are not charged to any phase, and a host that waits for the result word finds complete counts beside it. `tv_app_main` is called once after start-up, so the zero-initialised array needs no clearing.

A test should build the workload both ways and check that `tv_bench_result` is identical. For the profiling build it should also check that all seven counts are nonzero and that the insertion count exceeds the shell count, which I expect for 256 random items but still have to confirm. Exact counts should not be pinned down, because they depend on the compiler and its flags. How the option reaches the compiler is up to whatever builds this program; a define on the command line is enough.

@@ -3,17 +3,40 @@
  * sort over a table in RAM (loads, stores, compares), a CRC over the table
  * (shifts, table lookups) and fixed-point arithmetic (multiplies, divides by
  * the runtime). It runs from the application's entry; the result is kept
- * in a volatile word so that none of the work can be left out. */
+ * in a volatile word so that none of the work can be left out. Built with
+ * TV_BENCH_PROFILE=1 it also counts the guest instructions of each phase, in
+ * tv_bench_phases and as text through semihosting. */
 #include <tarvel/tarvel.h>
 
 #define ROUNDS 40
 #define ITEMS 256
+
+/* 1 counts the guest instructions of each phase. The counting makes service
+ * calls of its own, so it is off unless the build asks for it. */
+#ifndef TV_BENCH_PROFILE
+#define TV_BENCH_PROFILE 0
+#endif
 
 volatile uint32_t tv_bench_result;
 
 static uint32_t items[ITEMS];
 static uint32_t crc_table[256];
 static uint32_t seed = 0x2545F491u;
+
+#if TV_BENCH_PROFILE
+enum {
+    PHASE_TABLE, PHASE_FILL, PHASE_INSERTION, PHASE_SHELL, PHASE_CRC,
+    PHASE_INTERPRETER, PHASE_FIXED_POINT, PHASE_COUNT
+};
+
+/* Guest instructions spent in each phase, summed over all rounds. */
+volatile uint32_t tv_bench_phases[PHASE_COUNT];
+
+static const char phase_names[PHASE_COUNT][12] = {
+    "crc table", "fill", "insertion", "shell", "crc", "interpreter", "fixed point",
+};
+static uint32_t phase_start;
+#endif
 
 static uint32_t next_random(void) {
     seed ^= seed << 13;
@@ -96,16 +119,55 @@
     return y;
 }
 
+#if TV_BENCH_PROFILE
+static void phase_begin(void) { phase_start = tv_instruction_count(); }
+
+/* Charges the instructions since the last mark to phase. The few that a mark
+ * takes itself are split between the phases on either side of it. */
+static void phase_mark(int phase) {
+    const uint32_t now = tv_instruction_count();
+    tv_bench_phases[phase] += now - phase_start;
+    phase_start = now;
+}
+
+static void phase_report(void) {
+    char line[64];
+    uint32_t total = 0;
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) total += tv_bench_phases[phase];
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        tv_format(line, "bench %s: %u of %u instructions\n",
+                  TV_U32(phase_names[phase]), tv_bench_phases[phase], total);
+        tv_debug_write(line);
+    }
+}
+#else
+#define phase_begin() ((void)0)
+#define phase_mark(phase) ((void)0)
+#define phase_report() ((void)0)
+#endif
+
 void tv_app_main(void) {
     uint32_t result = 0;
+    phase_begin();
     make_crc_table();
+    phase_mark(PHASE_TABLE);
     for (int round = 0; round < ROUNDS; ++round) {
         for (int i = 0; i < ITEMS; ++i) items[i] = next_random() % 100000u;
-        if (round & 1) shell_sort(items, ITEMS);
-        else insertion_sort(items, ITEMS);
+        phase_mark(PHASE_FILL);
+        if (round & 1) {
+            shell_sort(items, ITEMS);
+            phase_mark(PHASE_SHELL);
+        } else {
+            insertion_sort(items, ITEMS);
+            phase_mark(PHASE_INSERTION);
+        }
         result = result * 31 + crc_of((const uint8_t *)items, sizeof items);
+        phase_mark(PHASE_CRC);
         result += (uint32_t)run_program(program, round);
+        phase_mark(PHASE_INTERPRETER);
         result ^= (uint32_t)fixed_point(round * 977 + 1);
+        phase_mark(PHASE_FIXED_POINT);
     }
     tv_bench_result = result;
+    phase_report();
 }
